The graph pages tests leave gaps around scaling. No history graph is checked when scaled to the optimum, and no case expects the scaling page to open with the optimum checked. Several pairings of data and scaling that the pages offer are also untested. Please cover these for history, sensitivity and local trend, so that a wrongly passed scaling, variable or constraint is noticed.

Each row in the first table pairs a set of wizard choices with the engine call they should amount to. The last two rows take the stress trend against T with scaling 1, and T's trend against the deflection with scaling 0. Each of them fixes one scaling for its kind of data, so the other scaling that the page offers for that kind goes unchecked there. The optimum matters most for histories. If the page handed over method 3 with its value of 1.0 instead of method 2, the history would show true values, and no present history row would catch it.

The second table has a similar gap. Its last three rows preset a scaling that the data does not allow and expect a fallback: preset 1 ends on 0 for the objective's sensitivity, preset 2 ends on 1 for a single constraint's sensitivity, and preset 3 ends on 1 for the local trend of several constraints. None of these three shows an allowed preset being kept. Nothing in the table expects choice 2 to be the checked one, so a page that always dropped the optimum would pass.

I extend the two tables rather than write a new test, because a row is all that a new combination needs. Looping over every scaling for every kind would be shorter, but the loop would have to work out which scalings are offered, and that would repeat the rule under test. Where a row takes a variable or a constraint, I pick the opposite one from the existing row for that kind where only one was used before. The deflection trend against W therefore expects ConstraintLocalTrendGraph(1, {1}, 0), where the stress trend against T expects ConstraintLocalTrendGraph(0, {0}, 1). A page that always passed position 0 would fail on it.

Two examples show the difference. For the objective history with the third scaling, the expected graph becomes ObjectiveHistory(2, 1.0), in which each value is relative to the last recorded one, so the series should end at 1 rather than at the final mass. In the scaling table, begin 2, data 0 and preset 2 now expects the choices enabled as true, false, true, true and choice 2 still checked. By contrast, begin 2, data 1 and preset 2 expects choice 1, since a constraint's trend offers only the first two scalings.

The offered choices for these rows follow the pattern of their neighbours: the objective has no second choice, and constraints have neither the optimum nor a value. The text of the second choice for the local trend of the objective is probably the feasibility one, as it is for the objective's sensitivity. The engine shows local trends as they are, so the trend rows mainly pin down the positions and the response rather than the scaling. Finally, two comments speak of ten graphs, which no longer fits the longer table, so I reword both without a count.

@@ -1,6 +1,6 @@
 // The graph pages of the shape results wizard over the history of a real optimiser run (a steel
 // cantilever of thickness T and width W, least mass under a stress and a deflection limit): each
-// of the ten graphs the pages can ask for gets the ticked positions, the scaling and the value;
+// graph the pages are asked for gets the ticked positions, the scaling and the value;
 // the scaling choices each kind of data leaves; pictures, titles and routing; refusals with
 // nothing ticked or no file name; the default report file; an unwritable report path.
 #include <gtest/gtest.h>
@@ -232,7 +232,7 @@
   EXPECT_LT(run_->Objective(run_->NumCycles()), run_->Objective(0)) << "the mass fell";
 }
 
-// Each of the ten graphs, written to a file through the pages, is the engine's graph of the
+// Each graph below, written to a file through the pages, is the engine's graph of the
 // ticked positions, the chosen constraint or variable, the scaling and the value.
 TEST_F(GraphPagesTest, EachChoiceAsksTheEngineForItsGraph) {
   // begin picks the wizard (0 to 2). data indexes dataIds or responseIds. scaling indexes
@@ -297,6 +297,25 @@
        [&](R r) { return r.ConstraintLocalTrendGraph(0, P({0}), 1); }},
       {{"T's trend to the deflection", 2, 2, {}, {"Deflection"}, "", "T", 0, "1.0"},
        [&](R r) { return r.VariableLocalTrendGraph(0, P({1}), 0); }},
+      // The same kinds of data under another scaling, with other positions where there are any.
+      {{"objective history against the optimum", 0, 0, {}, {}, "", "", 2, "1.0"},
+       [](R r) { return r.ObjectiveHistory(2, 1.0); }},
+      {{"T's history against the optimum", 0, 1, {"T"}, {}, "", "", 2, "1.0"},
+       [&](R r) { return r.VariableHistory(P({0}), 2, 1.0); }},
+      {{"stress history unscaled", 0, 2, {"Stress"}, {}, "", "", 0, "1.0"},
+       [&](R r) { return r.ConstraintHistory(P({0}), 0); }},
+      {{"objective sensitivity to W normalised to 0.5", 1, 0, {"W"}, {}, "", "", 3, "0.5"},
+       [&](R r) { return r.ObjectiveSensitivityGraph(P({1}), 3, 0.5); }},
+      {{"stress sensitivity to W", 1, 1, {"W"}, {}, "Stress", "", 1, "1.0"},
+       [&](R r) { return r.ConstraintSensitivityGraph(0, P({1}), 1); }},
+      {{"T's sensitivity to the stress", 1, 2, {}, {"Stress"}, "", "T", 0, "1.0"},
+       [&](R r) { return r.VariableSensitivityGraph(0, P({0}), 0); }},
+      {{"objective trend against the optimum", 2, 0, {"T"}, {}, "", "", 2, "1.0"},
+       [&](R r) { return r.ObjectiveLocalTrendGraph(P({0}), 2, 1.0); }},
+      {{"deflection trend unscaled", 2, 1, {"W"}, {}, "Deflection", "", 0, "1.0"},
+       [&](R r) { return r.ConstraintLocalTrendGraph(1, P({1}), 0); }},
+      {{"W's trend to the stress", 2, 2, {}, {"Stress"}, "", "W", 1, "1.0"},
+       [&](R r) { return r.VariableLocalTrendGraph(1, P({0}), 1); }},
   };
   // The index order matches the data and scaling codes used in Choices.
   const int dataIds[] = {IDC_RES_OPT_HIST_OBJECTIVE, IDC_RES_OPT_HIST_VARIABLES, IDC_RES_OPT_HIST_CONSTRAINTS};
@@ -439,6 +458,13 @@
       {1, 0, 1, {true, false, true, true}, 0, feasibility, "Results Wizard - Response Sensitivity Scaling"},
       {1, 1, 2, {true, true, false, false}, 1, feasibility, "Results Wizard - Response Sensitivity Scaling"},
       {2, 2, 3, {true, true, false, false}, 1, feasibility, "Results Wizard - Response Local Trend Scaling"},
+      // The optimum is kept where the data allows it.
+      {0, 0, 2, {true, false, true, true}, 2, bounds, "Results Wizard - Design Cycle History Scaling"},
+      {0, 1, 2, {true, true, true, true}, 2, bounds, "Results Wizard - Design Cycle History Scaling"},
+      {2, 0, 2, {true, false, true, true}, 2, feasibility, "Results Wizard - Response Local Trend Scaling"},
+      // Constraints allow neither the optimum nor a value, so both presets become feasibility.
+      {1, 2, 3, {true, true, false, false}, 1, feasibility, "Results Wizard - Response Sensitivity Scaling"},
+      {2, 1, 2, {true, true, false, false}, 1, feasibility, "Results Wizard - Response Local Trend Scaling"},
   };
   const int ids[] = {IDC_RES_OPT_SCALE_NONE, IDC_RES_OPT_SCALE_SECOND, IDC_RES_OPT_SCALE_OPTIMUM,
                      IDC_RES_OPT_SCALE_VALUE};
